The full-text search misses phrases that a reader can see on the screen. The entry view leaves out every "□" of a text, but the search compares the phrase with the stored text, where those marks still stand. Someone who copies a few characters from an entry and searches for them gets no hit for that volume if a "□" is stored between them.

A volume should be found when its text holds the phrase either as stored or as the entry view shows it. Whatever is found today must still be found, including a phrase that itself contains "□".

The cause is a disagreement between two functions. entryText() joins the heading and the text and then removes every U+25A1, so the reader never sees that character. scanTexts() takes the bytes of nr from the row and passes them unchanged to needle.foundIn(). A "□" inside a sentence therefore disappears from the entry but still separates its neighbours in the search.

Take a volume whose stored text is 天行健，□君子, and the phrase ，君子. Each of these characters takes two bytes in GB18030, so the text has 14 bytes, the phrase has 6, and the "□" stands at offset 8. The entry shows 天行健，君子. At present foundIn() looks for the comma directly followed by 君, finds the "□" in that place and returns false, so neither the text's link nor its book's link gets into the result. With the marks left out, the text has 12 bytes and the phrase matches at offset 6. The phrase 天行健 is found at offset 0 in both cases.

I want the tolerance in the scan and not in ByteNeedle. That class promises exact containment in the bytes as stored, and indexIn() returns an offset into the haystack it was given. If the class skipped marks by itself, that offset and the length of the match would no longer agree with the needle, and the benchmark and tests that use the class directly would get a different meaning. The question of whether a volume holds a phrase belongs to scanTexts(), so a small helper next to it, holdsPhrase(), can answer it.

The helper searches the stored bytes first and accepts a match at once. This keeps every present hit, including one for □君子, which can only match the stored form. Only when that search fails does it look for a "□", and a text without one is rejected without any copying. Otherwise it builds a copy without the marks and searches that copy. The extra cost is one more byte search for each volume that does not match, plus a copy and another search where marks exist. I accept that, because the copy lives only for one row.

Removing the marks needs care, because the trail byte of one character and the lead byte of the next can together spell "□". A plain replacement on the bytes would then destroy two good characters and could shift the reading of what follows. ByteNeedle already accepts a match only on a character boundary, so I look for the mark with a ByteNeedle too. After each match the search continues directly behind the mark, which is again a boundary, so the copy consists of whole characters and the final search can rely on it.

Several marks in a row, or marks at the start or end of the text, need no special case: the loop appends a possibly empty piece before each mark and whatever remains after the last one. An empty needle still finds nothing, since foundIn() rejects it for both forms. The number test on column 3 stays in front, so rows that are not volumes still cost no byte search.

The character code now has two users, so it becomes one constant, kBox, which entryText() and the scan share. If the two ever differed, the search would again disagree with the view. The comment at the top of the file should also state that the scan covers both forms. ScanResult::bytes keeps counting the stored size. What callers notice is that links and books can hold more entries, and that onHit and onFound run for the additional hits.

A test should scan a small table with the volume above and expect both links for ，君子, for 天行健 and for □君子. It should also include two neighbouring characters whose inner bytes spell "□" and check that a phrase containing both is still found when a real "□" interrupts it elsewhere. A row with column 3 at 1450 should stay out of the result even if its text matches once the marks are gone.

@@ -4,7 +4,8 @@
  * resultBooksStatement() and resultVolumesStatement() then read as a tree. A full-text search goes
  * another way: scanTexts() collects link numbers with a ByteNeedle, and once these are in tmpid,
  * fullTextResultStatement() fills tmplb from them. The joins rest on one rule: the yid of a book
- * is the pid of its volumes.
+ * is the pid of its volumes. The entry view leaves out every "□" of a text, so scanTexts() accepts a
+ * phrase that stands in the text as stored or as shown.
  */
 #include "lookup/LiteratureSearch.h"
 
@@ -105,10 +106,14 @@
     return QStringLiteral("【") + title + QStringLiteral("】　　") + compiler;
 }
 
+// "□", which stored texts hold and the entry view leaves out. The scan reads it from here too, so
+// that search and view agree on what is left out.
+constexpr char16_t kBox = 0x25A1;
+
 QString entryText(const QString& heading, const QString& text) {
     // Joined before the removal, so "□" disappears from the heading too.
     QString entry = heading + QStringLiteral("\r\n\r\n") + text;
-    entry.remove(QChar(0x25A1)); // □
+    entry.remove(QChar(kBox));
     return entry;
 }
 
@@ -162,6 +167,38 @@
     return -1;
 }
 
+namespace {
+
+// The stored bytes without any box; at is the offset of the first one. The boxes are found with a
+// ByteNeedle because a plain replacement could also hit the trail byte of one character and the
+// lead byte of the next, and destroy both.
+QByteArray withoutBoxes(QByteArrayView stored, const ByteNeedle& box, qsizetype at) {
+    QByteArray shown;
+    shown.reserve(stored.size());
+    while (at >= 0) {
+        shown.append(stored.first(at));
+        // Behind a whole character, so the rest starts on a boundary again.
+        stored = stored.sliced(at + box.bytes().size());
+        at = box.indexIn(stored);
+    }
+    shown.append(stored);
+    return shown;
+}
+
+// Whether a text holds the phrase as stored or as entryText() shows it. The stored form comes
+// first: it needs no copy, and only there can a phrase match that has a "□" of its own.
+bool holdsPhrase(const ByteNeedle& needle, QByteArrayView stored) {
+    if (needle.foundIn(stored))
+        return true;
+    static const ByteNeedle box{QString(QChar(kBox))};
+    const qsizetype at = box.indexIn(stored);
+    if (at < 0)
+        return false;
+    return needle.foundIn(withoutBoxes(stored, box, at));
+}
+
+} // namespace
+
 ScanResult scanTexts(Database& texts, const ByteNeedle& needle, const ScanHooks& hooks) {
     Statement rows = texts.prepare(QStringLiteral("SELECT id,nr,pid,lbid FROM wenxue"));
     if (hooks.started)
@@ -174,7 +211,7 @@
         ++result.rows;
         result.bytes += nr.size();
         // The number is compared first, so rows that are not volumes cost no byte search.
-        if (rows.integer(3) > 1450 && needle.foundIn(nr)) {
+        if (rows.integer(3) > 1450 && holdsPhrase(needle, nr)) {
             result.links.insert(rows.integer(2));
             result.links.insert(id);
             if (hooks.onHit)
